When a slab has no m_explosionPosition, its fragments are thrown from the object's own position, wherever the player touched it. A slab broken near one end therefore bursts from the same place as one broken in the middle, and the burst does not match the crack mark the player has just seen. In that case the fragments should be pushed away from the mark, at the height used today. Fragments within reach of the burst today must stay within reach. Slabs with m_explosionPosition set, and slabs burst without having been cracked first, should behave as they do now.

Explosion chooses its centre in one expression: the position of m_explosionPosition if that reference is set, otherwise transform()->position(). That fallback ignores where the slab was broken. StartFracture, on the other hand, receives the player's position, stores it in m_playerPosition and moves the crack mark as close to it as the body allows. The slab therefore shows a crack in one place and then bursts from another, and the cause is simply that Explosion never uses the point of contact.

Two positions could supply it: m_playerPosition and the position of the mark. I prefer the mark. The player's position can lie beyond the edge of the body, because the player's origin need not be above the ice when a collision begins. The mark is already clamped to the bounds of m_bodyCollider, and it is also what the player sees. It needs no new member either, since the transform of m_crackPointObject keeps its position after SetActive(false).

I take only x and z from the mark. Its y is whatever the template gives it, probably the top surface of the ice, and a centre up there would press the fragments down much harder than today. If the height stays at that of the object's own position, the change is limited to the horizontal direction of the push, which is the part that looks wrong.

Moving the centre has a side effect on reach. m_explosionRadius is 5 by default and is measured from the object's own position in the fallback case. If the centre moves to one end and the radius stays the same, fragments at the other end can fall outside it and probably get no push at all. That would replace one odd-looking burst with another, in which part of the slab just drops.

So the radius grows by the horizontal distance between the object's own position and the mark. By the triangle inequality, a fragment at distance d from the old centre is at most d plus that shift from the new one. Whatever was within the old radius is therefore within the new one. Stretching the radius to the farthest fragment would also work, but it would need a pass over the children first, and it would reach pieces that the configured radius leaves out on purpose.

Take a body that runs from 0 to 10 in x and in z, a mark with a half width of 1, an object position of (5, 0, 5) and a player at x 9.8, z 5. The mark goes to x 9, z 5. Today the centre is (5, 0, 5) with radius 5, so a fragment at (8, 0, 5) is pushed towards positive x. With the new rule the centre is (9, 0, 5) and the radius is 5 plus 4, which is 9, so the same fragment is pushed towards negative x, away from the break. A fragment at (1, 0, 5) was 4 from the centre with a reach of 5, and is now 8 from it with a reach of 9.

For a player at x 5, z 5 on that slab, the mark lands at x 5, z 5 and the shift is 0. Centre and radius are then (5, 0, 5) and 5, the same values as today. The showroom cracks a slab by passing the object's own position, so it ends up in this case or very near it, depending on how far the clamp has to move the mark.

Explosion is public and can run without StartFracture before it. The mark has then never been placed and still has the template's position, which says nothing about a contact. I use the mark only when m_isFractured is set, and otherwise keep the object's own position with the configured radius. When m_explosionPosition is set it still wins, with m_explosionRadius untouched, because whoever built that slab chose both values deliberately.

A radius of 0 or less needs a decision too. AddExplosionForce may give such a value a meaning of its own, for example no distance limit, and that still has to be checked. Adding the shift would quietly turn it into an ordinary small radius. I pass it on as it was configured and grow only positive radii.

The placement of the mark now decides two things, what the player sees and where the fragments are pushed from, so I want it to stand on its own and not in the middle of StartFracture. I move the clamp and the per-axis calculation into file-local functions with the same arithmetic, including the fallback to the middle for a mark wider than the body. With a half width of 6 on the same body, lo is 6 and hi is 4, and the result is still 5. Centre and radius travel together in a small struct, so that a moved centre is not combined with the old radius by mistake. Since both the struct and the functions are local to this source file, the class declaration does not change.

The comments need care as well. The one above the centre says that m_explosionPosition falls back to the object's own position, which becomes true only for a slab that was never cracked. The description at the top should say where the burst starts. Awake leaves m_explosionPosition out of its check, and a short remark there explains that this is intended, because the mark it does require now stands in for it. The only new include is <cmath>, for std::hypot.

A test should crack a slab without m_explosionPosition near one end, let it burst, and check that a fragment between the object's position and the mark moves away from the mark. It should also check that a fragment at the far end still gets a push. Two more cases pin down what must not move: a slab with m_explosionPosition set, and one where Explosion is called directly. The mark's own position for a touch beyond the edge is worth asserting too, since the burst now depends on it.

@@ -2,12 +2,14 @@
  * Lets a slab crack and burst after the player touches it. The first contact runs StartFracture,
  * which places the crack mark, shows the crack and stores its material; that stored material is
  * what makes FixedUpdate start fading. When the crack is opaque, Explosion swaps the body for its
- * fragments and schedules the object's destruction. Both steps happen once, guarded by
- * m_isFractured and m_isExploded.
+ * fragments, pushes them apart and schedules the object's destruction. The push comes from
+ * m_explosionPosition when that is set and from the crack mark otherwise, so that the slab bursts
+ * where the player broke it. Both steps happen once, guarded by m_isFractured and m_isExploded.
  */
 #include "game/objects/land_ice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -21,6 +23,42 @@
 #include "game/player/player.h"
 
 namespace game {
+
+namespace {
+
+// Where the fragments are pushed from and how far the push reaches.
+struct FragmentBurst {
+  engine::Vector3 centre;
+  float radius;
+};
+
+// For a mark wider than the body lo exceeds hi, which std::clamp does not allow, so the middle is
+// used.
+float ClampOrMiddle(float v, float lo, float hi) {
+  return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f;
+}
+
+// Moves the mark from `at` to the touch p, keeping the whole mark on the body: with x from 0 to 10
+// and a half width of 1, a player at 9.8 gives 9. The height of `at` is kept.
+engine::Vector3 CrackMarkPosition(const engine::Vector3& p, engine::Bounds body, engine::Bounds mark,
+                                  engine::Vector3 at) {
+  at.x = ClampOrMiddle(p.x, body.min().x + mark.extents.x, body.max().x - mark.extents.x);
+  at.z = ClampOrMiddle(p.z, body.min().z + mark.extents.z, body.max().z - mark.extents.z);
+  return at;
+}
+
+// Shifts a burst sideways to the mark; its height stays. The radius grows by the length of the
+// shift, so a fragment that was within reach before is still within reach at the far end.
+FragmentBurst BurstAtMark(FragmentBurst burst, const engine::Vector3& mark) {
+  float shift = std::hypot(mark.x - burst.centre.x, mark.z - burst.centre.z);
+  burst.centre.x = mark.x;
+  burst.centre.z = mark.z;
+  // A radius of 0 or less is no distance to extend and is passed on as configured.
+  if (burst.radius > 0.0f) burst.radius += shift;
+  return burst;
+}
+
+}  // namespace
 
 void LandIce::Reflect(engine::TypeBuilder<LandIce>& t) {
   t.Base<Land>();
@@ -39,6 +77,8 @@
 void LandIce::Awake() {
   engine::Object* crack = m_crackObject.get();
   engine::Object* point = m_crackPointObject.get();
+  // m_explosionPosition is left out on purpose: without it the burst starts at the crack mark,
+  // which is required here.
   if (!crack || !point || !m_bodyObject.get() || !m_fragmentsParent.get() || !m_bodyCollider.get() ||
       !crack->GetComponent<engine::MeshRenderer>() || !point->GetComponent<engine::MeshRenderer>()) {
     engine::Log::Error("{}: LandIce needs m_bodyObject, m_crackObject and m_crackPointObject (with renderers), "
@@ -62,16 +102,10 @@
   m_isFractured = true;
   m_playerPosition = p;
   engine::Object* point = m_crackPointObject.get();
-  engine::Bounds b = m_bodyCollider->bounds();
-  engine::Bounds c = point->GetComponent<engine::MeshRenderer>()->bounds();
-  engine::Vector3 mark = point->transform().position();
-  // Keeps the whole mark on the body: with x from 0 to 10 and a half width of 1, a player at 9.8
-  // gives 9. For a mark wider than the body lo exceeds hi, which std::clamp does not allow, so the
-  // middle is used.
-  auto clamp = [](float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) * 0.5f; };
-  mark.x = clamp(p.x, b.min().x + c.extents.x, b.max().x - c.extents.x);
-  mark.z = clamp(p.z, b.min().z + c.extents.z, b.max().z - c.extents.z);
-  point->transform().setPosition(mark);
+  // Explosion reads this position back as the place to burst from.
+  point->transform().setPosition(CrackMarkPosition(p, m_bodyCollider->bounds(),
+                                                   point->GetComponent<engine::MeshRenderer>()->bounds(),
+                                                   point->transform().position()));
   point->SetActive(true);
   m_crackObject->SetActive(true);
   m_crackMaterial = m_crackObject->GetComponent<engine::MeshRenderer>()->material();
@@ -101,14 +135,20 @@
   if (auto* rb = GetComponent<engine::Rigidbody>()) engine::Object::Destroy(rb);
   engine::Object* fragments = m_fragmentsParent.get();
   fragments->SetActive(true);
-  // m_explosionPosition is optional and falls back to the object's own position.
-  engine::Vector3 centre = m_explosionPosition.get() ? m_explosionPosition->position() : transform()->position();
+  // m_explosionPosition is optional and falls back to the crack mark. The mark means something only
+  // once StartFracture has placed it; a slab burst without that uses the object's own position.
+  FragmentBurst burst{transform()->position(), m_explosionRadius};
+  if (m_explosionPosition.get()) {
+    burst.centre = m_explosionPosition->position();
+  } else if (m_isFractured) {
+    burst = BurstAtMark(burst, m_crackPointObject->transform().position());
+  }
   engine::Transform& ft = fragments->transform();
   for (int i = 0; i < ft.childCount(); ++i) {
     engine::Object* f = ft.GetChild(i)->gameObject();
     // The bodies are added here, at the break, and the force needs one to act on.
     auto* rb = f->AddComponent<engine::Rigidbody>();
-    rb->AddExplosionForce(m_explosionForce, centre, m_explosionRadius);
+    rb->AddExplosionForce(m_explosionForce, burst.centre, burst.radius);
   }
   Invoke("DestroySelf", 0.7f);
 }
